The menu route closes the garage's two notes, WarningPanel and UnlockSuccessfullInfo, with two blocks that differ only in the panel and button names. State that handling once, so the two cannot drift apart. Which note goes first, the presses and the log texts must stay as they are.

The route currently handles the garage's notes in two consecutive blocks. Each checks whether a panel is showing, reports "the garage's note" through At, presses a button logged as "OK", and returns Status::OnTheWay. Only two strings differ: WarningPanel goes with InsufficeintCashOkButton, and UnlockSuccessfullInfo goes with InfoPanelOkButton. If someone changes how a note is closed, they have to make the same change in both blocks, and nothing in the code points out a block they missed.

I want the panel and button pairs in a small constant table beside kPressInterval, with one loop in the route that walks it. A helper taking panel, place, button and label could also absorb the neighbouring GarageTitle block. However, that block is a different step: it reports "the garage" and presses BackToMain to leave, whereas the notes are two cases of one step. A table of two names per note captures exactly what varies and needs no new member in the class.

Order is the main thing to preserve. If both panels show at once, the present code presses InsufficeintCashOkButton and returns before it looks at UnlockSuccessfullInfo. The table lists WarningPanel first and the loop returns on the first panel that shows, so the result is the same. If only UnlockSuccessfullInfo shows, the loop skips the first entry and presses InfoPanelOkButton, as now. With neither showing, the loop ends and the GarageTitle check runs next. The result of Press is ignored today and stays ignored, so a frame in which the press does not go out still returns OnTheWay without trying the other note.

AutoplayScreen::Shown uses the address of the string literal as its key, so the table must hold pointers to literals rather than strings built at run time. Each entry then passes the same pointer on every frame. A test should cover each note alone and both together, checking which button is pressed and that the status is OnTheWay.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr double kPressInterval = 0.35;  // a glance at each screen before pressing on
+
+// The garage's notes, in the order they are looked for: the first one showing is closed first.
+struct GarageNote {
+  const char* panel;   // a string literal, as AutoplayScreen::Shown needs
+  const char* button;  // closes the note
+};
+constexpr GarageNote kGarageNotes[] = {
+    {"WarningPanel", "InsufficeintCashOkButton"},
+    {"UnlockSuccessfullInfo", "InfoPanelOkButton"},
+};
 }
 
 // Both flags are cleared so that a choice made for an earlier target is not reused. Aim(4) makes
@@ -84,14 +94,10 @@
     return Status::LevelReady;
   }
   // The garage, where a player may have wandered: its notes closed, then back to the main menu.
-  if (screen_.Shown(world, "WarningPanel")) {
+  for (const GarageNote& note : kGarageNotes) {
+    if (!screen_.Shown(world, note.panel)) continue;
     At("the garage's note");
-    Press(world, "InsufficeintCashOkButton", "OK");
-    return Status::OnTheWay;
-  }
-  if (screen_.Shown(world, "UnlockSuccessfullInfo")) {
-    At("the garage's note");
-    Press(world, "InfoPanelOkButton", "OK");
+    Press(world, note.button, "OK");
     return Status::OnTheWay;
   }
   if (screen_.Shown(world, "GarageTitle")) {
